When the server answers a token refresh with 429 or 503 and a Retry-After header, we ignore the hint and give up at once, although the login may still be good. Please wait as asked and try once more if the header gives at most five whole seconds. Cancelling must end the wait early. Longer waits, dates and answers without the header should behave as today.

The request goes out through a single `client.send` call, and whatever answer comes back is final. The only failure treated specially at that point is `http::Error`, which becomes an empty result. By the description at the top of the file, an error status gives an empty result too. A server that is briefly overloaded and says so with Retry-After is therefore handled like one that refuses for good, and the caller gets no new token although a second request a moment later could have succeeded.

I want the repeat to depend on the server's own request, not on the status alone. Repeating every 503 would add load that nobody invited and would change the result for answers without a hint. 429 and 503 are the two statuses where Retry-After commonly means that the same request is welcome later, so I limit the check to them. One repeat is enough, because the call blocks its thread and a loop would need a policy of its own. For the same reason I cap the pause at five seconds. A longer one is not shortened, since asking again before the server is ready would ignore what it said. The date form of the header is left alone too, because it would require date parsing and trust in both clocks.

The pause must not outlive a cancellation. A plain `sleep_for` would hold the caller for up to five seconds after the token fires, so I wait on a `condition_variable_any` with the token's `stop_token()`, which wakes as soon as cancellation is requested. In that case no second request is sent, and the first answer goes on as the failure it already is. The second `send` belongs inside the existing `try`, so that an `http::Error` from it also gives an empty result.

Take a 503 with Retry-After "2". At present it ends the refresh after one request. With the new behaviour the call waits two seconds, posts the same request again and judges the second answer alone, so a 200 with a usable body renews the login. With Retry-After "120" there is still one request and no wait. "-1", an empty value and a number too large for `int` must also be refused. `std::from_chars` can consume all digits of an oversized number and still report an error, so I check both the error code and the end pointer. "0" is valid and repeats without a pause.

The cost is time: each attempt has its own 120-second total time-out, so the worst case is two of those plus the pause. A first answer that is repeated is also no longer the one whose status is examined afterwards. Tests should pin down a 503 followed by a success, two 503 answers in a row giving exactly two requests, a pause of 6 giving one, and a cancellation during the wait that returns promptly without a second request.

@@ -2,13 +2,18 @@
  * Trades a refresh token for a new server token. refresh_server_token posts the token of the login
  * snapshot, checks the answer, stores the renewed login in the session and announces it before
  * returning the new token. A failed request, an error status or an unusable body gives an empty
- * result and leaves the session as it was.
+ * result and leaves the session as it was. A 429 or 503 answer that asks for a short pause is
+ * followed by one more attempt, whose answer then counts.
  */
 #include "services/agent/token_refresh.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/http/client.h"
 #include "support/http/status_text.h"
@@ -20,6 +25,30 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 constexpr std::chrono::milliseconds kTotalTimeout{120'000};
+// The longest pause the server may ask for before the second attempt.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+
+// The pause a 429 or 503 asks for in "Retry-After"; none when it is a date or too long.
+std::optional<std::chrono::seconds> retry_pause(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryPause.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for `pause`; false when `token` is cancelled, which also ends the wait early.
+bool wait_out(std::chrono::seconds pause, const runtime::CancellationToken& token) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, token.stop_token(), pause, [] { return false; });
+  return !token.is_cancelled();
+}
 
 struct NewTokens {
   std::string token;
@@ -70,6 +99,9 @@
   http::Response response;
   try {
     response = client.send(request, token);
+    // One repeat at most; after a cancelled wait the first answer stands.
+    const auto pause = retry_pause(response);
+    if (pause && wait_out(*pause, token)) response = client.send(request, token);
   } catch (const http::Error&) {
     // Only http::Error becomes an empty result; any other exception passes through to the caller.
     return std::nullopt;
